A step whose conditions ask for a minimum level above the maximum level passes the plan check, although no character can ever meet both. Such a step should be reported as a problem that states both levels, so the author can correct the plan before it is sent.

The loop in `step_rules` takes the condition entries one by one by `name`, and its last branch reports names that the add-on does not know. Once the loop ends, the function ends too, so nothing compares two conditions with each other. A level condition is probably tested only for being a whole number above zero. A `minLevel` of 30 beside a `maxLevel` of 20 therefore gets through, although no level satisfies both.

I want the comparison after the loop. Inside it, the rule would need to remember the first level until the second one turns up, and the entries can come in either order. A small helper next to `all_string_keys` can look up both keys in the table and answer whether the bounds cross. It uses `id_number` on both values first, which also covers a missing level, because `id_number` returns false for null. A malformed level then does not get a second, confusing problem on top of the one that the loop probably reports for it. That same test makes the cast to `std::int64_t` for the message safe.

With `minLevel` 30 and `maxLevel` 20 on step 3, the present lines add nothing for the pair. The new lines add "step 3 can never apply: its minLevel 30 is above its maxLevel 20". With both levels at 20, the strict comparison is false and nothing is added, since one level still fits if both bounds are inclusive, as I expect. With only one of the two keys, nothing is added either.

Callers will notice that such a plan is no longer valid. `validate_plan_file` also runs on plan files that are read back, so an existing file holding such a step stops passing as well, which I accept because the step is useless. A test should pin down the exact text, both entry orders, equal levels, a single level, and a zero `maxLevel`, which must not bring the new problem.

@@ -74,6 +74,15 @@
   for (unsigned char c : s)
     if (!ascii_alnum(c) && c != '.' && c != '-' && c != '_') return false;
   return true;
+}
+
+// Whether a step's conditions hold a minLevel above their maxLevel, which no character can meet.
+// Equal levels are fine. A level that is missing or fails id_number gives false, so a bad level
+// does not bring a second problem.
+bool levels_cross(const Table& when) {
+  const Value* lo = field(when, "minLevel");
+  const Value* hi = field(when, "maxLevel");
+  return id_number(lo) && id_number(hi) && lo->as_number() > hi->as_number();
 }
 
 bool all_string_keys(const Table& t) {
@@ -143,6 +152,14 @@
     } else {
       add(" has a condition the add-on does not know: " + name);
     }
+  }
+  // This comes after the loop because it needs both levels, and they may stand in either order.
+  if (levels_cross(*wt)) {
+    // levels_cross has shown that both are whole numbers in range, so the cast is safe.
+    auto level = [&](std::string_view key) {
+      return std::to_string(static_cast<std::int64_t>(field(*wt, key)->as_number()));
+    };
+    add(" can never apply: its minLevel " + level("minLevel") + " is above its maxLevel " + level("maxLevel"));
   }
 }
 
